A bare system group box with the BS_CENTER or BS_RIGHT style still gets its skinned caption at the left, while the system's own caption stays where the style puts it. Draw the skinned caption centred or right-aligned as the style asks, so that the text is not shown twice.

The caption's position depends only on the extended style today: WS_EX_RIGHT puts it 8 pixels in from the right, and everything else goes 8 pixels in from the left. A system group box can also carry its alignment in the button styles BS_RIGHT and BS_CENTER, which this code ignores. That matters for a bare window (FKind 0), because the system's drawing is kept there and only its two-pixel frame is covered. The system's caption therefore remains in the middle or at the right, and the skin adds a second one at the left.

Take a rect from 0 to 200 with a caption 60 pixels wide. With BS_CENTER the skinned text now spans 8 to 68, while the system's text is probably near 70 to 130. If I centre within 8 to 192, the skinned text spans 70 to 130 and its opaque background covers the system's text. With BS_RIGHT it moves from 8 to 68 to 132 to 192, the place WS_EX_RIGHT already gives it.

BS_CENTER is the combination of the BS_LEFT and BS_RIGHT bits, so testing for BS_RIGHT alone would also match a centred box. I mask the style with BS_CENTER and compare the result for equality. I read these bits only when FKind is 0: a framework control may have its own window class, where the same bits can mean something else, and its whole box is painted by the wrapper anyway. WS_EX_RIGHT keeps priority over the button style, so a box that has it is drawn as before. I considered erasing the system's caption and keeping ours at the left, but that would discard the alignment the program chose.

The left and right rectangles and their text flags stay as they are; only the centred case needs a new rectangle, indented at both ends so that a long caption stays clear of the corners. A test should cover bare boxes with no alignment style, BS_LEFT, BS_RIGHT and BS_CENTER, then BS_CENTER together with WS_EX_RIGHT, and a framework control whose style has those bits set. It still has to be checked on a real window that the system's centred and right-aligned text lies fully under ours, since its indent may differ by a pixel or so.

@@ -1,7 +1,8 @@
 /*
  * Draws a group box with the skin: a rounded one-pixel ButtonShadow frame whose top runs half a
  * character height down, and the caption over it on an opaque skin-coloured background. The
- * caption is 8 pixels in from the left, or from the right under WS_EX_RIGHT. FKind picks the mode.
+ * caption is 8 pixels in from the left, or from the right under WS_EX_RIGHT. In a bare window,
+ * BS_RIGHT also puts it at the right and BS_CENTER in the middle. FKind picks the mode.
  * For a framework control (FKind 1), the wrapper paints the whole box on WM_PAINT over the skin
  * colour, and the box's PaintControls runs on the same surface. For a bare window (FKind 0), the
  * system's drawing is kept and its two-pixel frame is covered with the face brush. Everything is
@@ -101,9 +102,17 @@
   // Opaque, so that the caption cuts the frame's line.
   SetBkMode(canvas, OPAQUE);
   SetBkColor(canvas, static_cast<COLORREF>(ColorToRGB(SkinColor())));
-  if (GetWindowLongFor(FHandle, GWL_EXSTYLE) & WS_EX_RIGHT) {
+  // A bare window's caption goes where the system has drawn its own, so that it covers that one.
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as a pair. The window
+  // of a framework control need not be a button, so its style is not read this way.
+  const LONG buttonAlign = FKind == 0 ? (GetWindowLongFor(FHandle, GWL_STYLE) & BS_CENTER) : BS_LEFT;
+  const bool exRight = (GetWindowLongFor(FHandle, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
+  if (exRight || buttonAlign == BS_RIGHT) {
     RECT place{rect.left, rect.top, rect.right - kCaptionIndent, rect.bottom};
     DrawSkinText(canvas, FCaption, place, TextFlagsFor(DT_RIGHT | DT_EXPANDTABS));
+  } else if (buttonAlign == BS_CENTER) {
+    RECT place{rect.left + kCaptionIndent, rect.top, rect.right - kCaptionIndent, rect.bottom};
+    DrawSkinText(canvas, FCaption, place, TextFlagsFor(DT_CENTER | DT_EXPANDTABS));
   } else {
     RECT place{rect.left + kCaptionIndent, rect.top, rect.right, rect.bottom};
     DrawSkinText(canvas, FCaption, place, DT_LEFT | DT_EXPANDTABS);
